When a check in the cash caption tests fails, the output says too little. The empty text shows up as a blank, the lender and falling-money checks do not say which amount was written, and nothing describes the rest of the game state. A missing Payback window is dereferenced, which can end the run before the remaining rows report. Failures should name the written text visibly along with the cash, errors, objective marks and Payback state it left. They should also separate a faulty first write from a faulty second one. Existing expectations must stay.

The row loop writes `c.written` to the cash caption and then checks the stored text, the system messages, `objBold[4]` and whether `Payback` shows. These four checks append `c.written` to their message, so a failure there names the input. The checks on the `Payback` members further down append nothing. If `payment.visible` is wrong for one lender row, the output gives the expression and the line, but not the amount that was being written. The test in which the money falls to 20 has no message on any check either.

Even where the text is appended, it goes out bare. The last test runs over "abc", "", "12abc" and "1e400" and streams `written` directly. For "" this adds nothing to the failure, so a reader has to work out that a message with no label means the empty text. Putting the text in quotes fixes that, and `::testing::PrintToString` on a `std::string` already does the quoting.

The more serious weakness is in the lender branch. `IsShowing<Payback>()` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement for a lender row dereferences the result of `Find<Payback>()`, and `Find` returns a null pointer when the window does not exist. So the very fault the row is meant to catch, a lender who never appears, leads to undefined behaviour and most likely a crash. The rows after it then report nothing, and a clear failure turns into an aborted run.

I want one description of the state after a write, attached to every check that follows it. `SCOPED_TRACE` suits this, because it covers each failure in its scope without a suffix on each line, and a check added later gets the same context without extra work. The alternative is to keep the suffixes and add the missing ones. That would repeat the same expression on every check, and it is how the `Payback` checks came to be left out. With the trace in place, the old `<< c.written` suffixes are redundant and can go without weakening any comparison.

The description must not disturb what it describes. `Get` creates a window that does not exist and runs its load rule, so calling `Get<Objectives>()` or `Get<Payback>()` while building the text could change the game before the checks read it. `Find` never creates anything, so I use it for both windows and write "not created" when it returns null. `main1` is passed in as a reference, since each test already holds it. The helper takes the game as const, which also prevents it from calling `Get` by mistake.

As for content, I include the cash text, the whole list of system messages, the whole `objBold` array and whether `Payback` is showing, hidden or not created. Printing the whole array rather than entry 4 alone costs nothing. It also shows straight away when a write has marked a neighbouring objective instead of the right one. The trace text is built when the `SCOPED_TRACE` statement runs, so it has to come after the write and not before it.

For the missing window I keep the pointer and test it. If it is null, `ADD_FAILURE` says that there is no window to read the notice from, and `continue` moves on to the next row. `ASSERT_NE` would also avoid the dereference, but it returns from the whole test and would lose the later rows, which is what I am trying to prevent. When the window exists, the five checks on its members stay the same apart from using the pointer.

The two tests that write twice have a related ambiguity. In the falling-money test, `objBold[4]` is read only after 20 has been written, so a failure cannot tell a mark that was never made from one that was lost. I check the mark after 1000000 as well. In the last test, the single expected message also stands as proof that writing 250 reported nothing, but a failure there does not say which write was at fault. I therefore check "250.00" and an empty message list before the second write. The comment about the single message then has to say what it now proves.

Take the empty text as an example, and suppose a fault let it through. Today the caption check would print "" against "250.00" with no label after it. With the trace, the same failure would carry `after writing "": cash ""` followed by the errors, marks and `Payback` state, and an earlier trace starting `after writing "250": cash "250.00", errors {}`. That shows the first write was sound and the second was not. For "abc" under correct behaviour, the second description would hold cash "250.00" and one "Program Error!", and since every check passes, none of it is printed.

The new expectations follow from checks that already hold. The last test already requires exactly one message after both writes and "250.00" at the end. The falling-money test already requires the mark to be present after 20, and a write of 20 should not be what sets it. No header has to change, because `PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` all come with the gtest header. To confirm the diagnostics by hand, I would temporarily alter one expected value and read the output. A permanent test of the message wording would not be worth its upkeep.

@@ -21,6 +21,23 @@
 constexpr const char* kLenderCut =
     "You looking to buy an island with all that money? Seemings as you wouldn't have any of it "
     "without me you won't be minding if I take a cut of the profits!";
+
+// What a write left behind, for the trace of a failing check. Texts stand in quotes, so an empty
+// one can be seen. Windows are looked up with Find, which creates none, so describing the game
+// does not change what the checks read.
+std::string AfterWriting(const std::string& written, const Main1& main1,
+                         const testing::TestGame& t) {
+  const Objectives* objectives = t.game.windows.Find<Objectives>();
+  const Payback* payback = t.game.windows.Find<Payback>();
+  std::string text = "after writing " + ::testing::PrintToString(written);
+  text += ": cash " + ::testing::PrintToString(main1.cash.caption.get());
+  text += ", errors " + ::testing::PrintToString(t.desktop.systemMessage.shown);
+  text += ", objBold ";
+  text += objectives ? ::testing::PrintToString(objectives->objBold) : "not created";
+  text += ", Payback ";
+  text += !payback ? "not created" : payback->Visible() ? "showing" : "hidden";
+  return text;
+}
 
 // The bounds sit between neighbouring rows: 999,999.99 does not mark the objective and 1,000,000
 // does; 9,999,998.99 is kept and 9,999,999 is cut to 9,000,000. A negative amount is stored but
@@ -50,21 +67,26 @@
     testing::TestGame t;
     Main1& main1 = t.game.windows.Get<Main1>();
     main1.cash.caption = c.written;
-    EXPECT_EQ(main1.cash.caption.get(), c.stored) << c.written;
+    SCOPED_TRACE(AfterWriting(c.written, main1, t));
+    EXPECT_EQ(main1.cash.caption.get(), c.stored);
     // The vector holds the message c.errors times, so zero errors compares with an empty list.
-    EXPECT_EQ(t.desktop.systemMessage.shown, std::vector<std::string>(c.errors, "Program Error!"))
-        << c.written;
-    EXPECT_EQ(t.game.windows.Get<Objectives>().objBold[4], c.objective) << c.written;
-    EXPECT_EQ(t.game.windows.IsShowing<Payback>(), c.lender) << c.written;
+    EXPECT_EQ(t.desktop.systemMessage.shown, std::vector<std::string>(c.errors, "Program Error!"));
+    EXPECT_EQ(t.game.windows.Get<Objectives>().objBold[4], c.objective);
+    EXPECT_EQ(t.game.windows.IsShowing<Payback>(), c.lender);
     // Without the lender the Payback window may not exist, and the pointer from Find below could
     // be null.
     if (!c.lender) continue;
-    const Payback& payback = *t.game.windows.Find<Payback>();
-    EXPECT_EQ(payback.otext.caption.get(), kLenderCut);
-    EXPECT_FALSE(payback.payment.visible);
-    EXPECT_FALSE(payback.paymentduelabel.visible);
-    EXPECT_FALSE(payback.payamount.visible);
-    EXPECT_TRUE(payback.payimage.visible);
+    const Payback* payback = t.game.windows.Find<Payback>();
+    // A lender who never came fails this row alone; the rows after it still run.
+    if (!payback) {
+      ADD_FAILURE() << "no Payback window to read the lender's notice from";
+      continue;
+    }
+    EXPECT_EQ(payback->otext.caption.get(), kLenderCut);
+    EXPECT_FALSE(payback->payment.visible);
+    EXPECT_FALSE(payback->paymentduelabel.visible);
+    EXPECT_FALSE(payback->payamount.visible);
+    EXPECT_TRUE(payback->payimage.visible);
   }
 }
 
@@ -72,7 +94,11 @@
   testing::TestGame t;
   Main1& main1 = t.game.windows.Get<Main1>();
   main1.cash.caption = "1000000";
+  SCOPED_TRACE(AfterWriting("1000000", main1, t));
+  // Checked before the money falls, to tell a mark that was never made from one that was lost.
+  EXPECT_TRUE(t.game.windows.Get<Objectives>().objBold[4]);
   main1.cash.caption = "20";
+  SCOPED_TRACE(AfterWriting("20", main1, t));
   EXPECT_EQ(main1.cash.caption.get(), "20.00");
   EXPECT_TRUE(t.game.windows.Get<Objectives>().objBold[4]);
   // The neighbouring entry stays clear, so the mark belongs to entry 4 alone.
@@ -85,10 +111,15 @@
     testing::TestGame t;
     Main1& main1 = t.game.windows.Get<Main1>();
     main1.cash.caption = "250";
+    SCOPED_TRACE(AfterWriting("250", main1, t));
+    // Checked on its own, so a fault in the valid write is not blamed on the text refused below.
+    EXPECT_EQ(main1.cash.caption.get(), "250.00");
+    EXPECT_EQ(t.desktop.systemMessage.shown, std::vector<std::string>{});
     main1.cash.caption = written;
-    EXPECT_EQ(main1.cash.caption.get(), "250.00") << written;
-    // The single message also proves that the valid write of 250 before it reported nothing.
-    EXPECT_EQ(t.desktop.systemMessage.shown, std::vector<std::string>{"Program Error!"}) << written;
+    SCOPED_TRACE(AfterWriting(written, main1, t));
+    EXPECT_EQ(main1.cash.caption.get(), "250.00");
+    // The valid write of 250 reported nothing, so the single message is about the refused text.
+    EXPECT_EQ(t.desktop.systemMessage.shown, std::vector<std::string>{"Program Error!"});
   }
 }
 
